The calendar helpers behind the next-run computation share one test, CalendarTests. A failure there does not say which helper broke, and anyone filtering by name gets all of them or none. Many boundaries are also open: weeks one to four of a month, the start of a time range, the days around a month day. The month-length, weekend and business-day helpers have no direct check, and the excluded-date set is only ever expected to answer false. Calendar failures should report under the helper or topic concerned instead of CalendarTests, with these gaps covered and the existing expectations kept.

CalendarTests is a single test body that runs from CombineDateAndTime through to FirstWeekdayInMonth. Its checks are EXPECT macros, so one failure does not hide the next, but every failure is counted against the same name. A wrong month length and a wrong time range look identical in a summary of failed tests, and a filter cannot select one of them. These helpers are what the next-run computation is built on, so I want a red result to name the rule that moved.

The second problem is which values are checked. IsNthWeekdayOfMonth is only asked about kLastWeek, for the 22nd to the 29th of February 2004. An implementation that ignored n and always tested for the last seven days would pass. Schedules such as the second Tuesday of a month depend on the other values of n, so this is the gap that worries me most among the calendar helpers.

The excluded-date set has the same weakness in a sharper form. The one call to set.excludes expects false, so a set whose excludes always returns false satisfies it. The header promises that the set gives the same answer as IsDateExcluded in constant time, and one negative answer is weak evidence for that promise. IsLastDayOfMonth, IsBusinessDay, IsWeekendDay and DaysInMonth are declared beside the tested helpers and have no direct check.

I split CalendarTests along the functions and keep its existing expectations in their current order. The alternative is to leave the single body and attach a message to each check. That would help a person reading the output, but the test name would stay the same and filtering would still be all or nothing. Since no setup is shared between the checks, nothing is duplicated by separating them. The business-day helpers stay together in one BusinessDays test, because they describe one notion from several sides.

For the weeks of a month I prefer a full sweep to a few chosen dates. May 2026 has 31 days, so it contains every situation the function distinguishes. For n from 1 to 4 the expected answer is (day - 1) / 7 + 1 == n, and for kLastWeek it is day > 24, which is the header's definition of the last seven days. Take the 26th: today no check covers it, while the sweep expects true for n = 4 and for n = 5 and false for 1, 2 and 3. For the 30th only n = 5 is true.

The same sweep asks about a wrong weekday. weekday % 7 + 1 is the following weekday, with Saturday, 7, wrapping to Sunday, 1, and the answer must be false for every n. Without that, an implementation that looked only at the day number would pass the sweep, because the first question always passes the date's own weekday.

MonthDayHasPassed is checked at 09:00 and 09:01 on the day itself and for a day 31 that April lacks. The neighbouring days are open. With month day 15 and a run time of 09:00, 14 May at 23:59 must give false, although 23:59 is later than 09:00 as a time of day, and 16 May at 00:00 must give true, although 00:00 is earlier. Comparing times without regard to the day would get both wrong. February supplies the other pair: day 29 counts as passed on 28 February 2026, but on 28 February 2028 it is still ahead.

Month lengths get literal expectations first: 28 and 29 for February in 2026 and 2028, 30 for April and 31 for December. Only then do I use DaysInMonth to drive IsLastDayOfMonth through all twelve months of 2028. The loop alone would prove only that the two functions agree with each other. I ask about the last day at 23:59 so that a time of day late in the evening cannot push the answer into the next month.

For business days, February 2026 is convenient. It begins on a Sunday, and the Mondays to Fridays from the 2nd to the 27th number exactly 20, which matches the highest numbered business-day type. The loop counts with IsBusinessDay, and that function is first checked against a fixed week from Sunday 10 May to Saturday 16 May 2026, so the count rests on something already pinned down. The final comparison of n with 20 guards against a loop that silently skips everything. Weekend dates are skipped in this loop; I make no statement there about what IsNthBusinessDay returns for them.

IsLastBusinessDay now expects true for Friday 29 May and false for Sunday 31 May. I want the Thursday before and the Saturday after to be false as well, and a month that ends on a working day. April 2026 ends on Thursday the 30th, so the 30th is true and the 29th is false. That case catches an implementation that only works when it has to step back over a weekend.

The time range has its end checked at 17:00 but not its start. For 09:00 to 17:00 I expect 09:00 to be inside and 08:59 and 17:01 to be outside. The header says the flag must be exactly "Y", so a lowercase "y" has to leave every time outside, and I test that at 12:00, where an enabled range would say the opposite. For the unordered pair of 22:00 and 02:00, the present check covers only 12:00; 23:00 and 01:00 do not lie between the two times and must be outside, which tells the swapped reading apart from a function that accepts everything.

The smaller helpers each need a little. IsDayExcluded with "17" is asked about a Saturday only, so I add the Sunday that the digit 1 stands for and a Monday that must not match. FirstWeekdayInMonth gets the two extremes of December 2026: Tuesday falls on the 1st and Monday on the 7th, and an error of one week would show at either end. CombineDateAndTime gets midnight, and IsOnOrAfterMinute gets 23:59:59 against 00:00 on the following day, where comparing only the time of day would wrongly say true.

For the excluded dates I use one array holding all three kinds of entry: 25 December every year, the whole of August, and 15 May 2026. Each date goes to the scan and to the set with a literal expected answer, because comparing only the two results would accept a mistake they share. For 25 December 2005 a set that always says false fails, where today it passes. Dates with a time of day are included, since the header says time parts are ignored, and the day number handed to the set is the truncated value, as the existing check already does. The empty() result is pinned for a blank array and for the filled one.

Two consequences are worth keeping in mind. Any saved filter that names CalendarTests stops matching and has to use the new names, and that is probably limited to local habits. The new expectations rest on the header comments and on the calendar itself, not on how the functions are implemented. If one of them fails, I would first check the helper against its documented contract before touching the expected value.

@@ -47,14 +47,24 @@
     EXPECT_EQ(DayName(0), "");
 }
 
-TEST(DateTimeRoutines, CalendarTests) {
+TEST(DateTimeRoutines, CombineDateAndTime) {
     // The date comes from the first argument and the time of day from the second, with the seconds
     // dropped: 07:45:59 becomes 07:45:00.
     EXPECT_EQ(IsoDateTime(CombineDateAndTime(at(2001, 3, 15, 10), at(1999, 1, 1, 7, 45, 59))), "2001-03-15 07:45:00");
+    // Midnight is a time like any other: it replaces the time of day of the first argument.
+    EXPECT_EQ(IsoDateTime(CombineDateAndTime(at(2001, 3, 15, 10), at(1999, 1, 1))), "2001-03-15 00:00:00");
+}
+
+TEST(DateTimeRoutines, IsOnOrAfterMinute) {
     // The comparison works to the minute: 10:05:10 counts as on or after 10:05:50 because both
     // fall in the same minute, while 10:04:59 is before 10:05.
     EXPECT_TRUE(IsOnOrAfterMinute(at(2001, 1, 1, 10, 5, 10), at(2001, 1, 1, 10, 5, 50)));
     EXPECT_FALSE(IsOnOrAfterMinute(at(2001, 1, 1, 10, 4, 59), at(2001, 1, 1, 10, 5, 0)));
+    // The date counts before the time of day: 23:59 is before 00:00 of the following day.
+    EXPECT_FALSE(IsOnOrAfterMinute(at(2001, 1, 1, 23, 59, 59), at(2001, 1, 2)));
+}
+
+TEST(DateTimeRoutines, MonthDayHasPassed) {
     // April has 30 days, so month day 31 counts as passed on every April day, even at 08:00,
     // before the 09:00 run time.
     for (int day = 1; day <= 30; ++day)
@@ -62,29 +72,111 @@
     // On the day itself, 09:00 exactly has not passed; 09:01 has.
     EXPECT_FALSE(MonthDayHasPassed(15, at(1, 1, 1, 9), at(2026, 5, 15, 9)));
     EXPECT_TRUE(MonthDayHasPassed(15, at(1, 1, 1, 9), at(2026, 5, 15, 9, 1)));
+    // On the day before it is still ahead, however late; on the day after it has passed from midnight.
+    EXPECT_FALSE(MonthDayHasPassed(15, at(1, 1, 1, 9), at(2026, 5, 14, 23, 59)));
+    EXPECT_TRUE(MonthDayHasPassed(15, at(1, 1, 1, 9), at(2026, 5, 16)));
+    // February 2026 has no 29th; February 2028 has one, still ahead on the 28th.
+    EXPECT_TRUE(MonthDayHasPassed(29, at(1, 1, 1, 9), at(2026, 2, 28, 8)));
+    EXPECT_FALSE(MonthDayHasPassed(29, at(1, 1, 1, 9), at(2028, 2, 28, 8)));
+}
+
+TEST(DateTimeRoutines, MonthLengths) {
+    EXPECT_EQ(DaysInMonth(2, 2026), 28);
+    EXPECT_EQ(DaysInMonth(2, 2028), 29);
+    EXPECT_EQ(DaysInMonth(4, 2026), 30);
+    EXPECT_EQ(DaysInMonth(12, 2026), 31);
+    // The last day is the last up to its final minute, and the day before it is not.
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(month, 2028);
+        EXPECT_TRUE(IsLastDayOfMonth(at(2028, month, last, 23, 59))) << month;
+        EXPECT_FALSE(IsLastDayOfMonth(at(2028, month, last - 1))) << month;
+    }
+}
+
+TEST(DateTimeRoutines, IsNthWeekdayOfMonth) {
     // February 2004 has 29 days, so each of the 23rd to the 29th is the last of its weekday. The
     // 22nd is a Sunday with the 29th still to come.
     for (int day = 23; day <= 29; ++day)
         EXPECT_EQ(IsNthWeekdayOfMonth(kLastWeek, DayOfWeek(at(2004, 2, day)), at(2004, 2, day)), true) << day;
     EXPECT_FALSE(IsNthWeekdayOfMonth(kLastWeek, DayOfWeek(at(2004, 2, 22)), at(2004, 2, 22)));
+    // May 2026 has 31 days: the 25th to the 28th are in the fourth week and the last, the 29th to the
+    // 31st in the last only. The following weekday never matches.
+    for (int day = 1; day <= 31; ++day) {
+        const TDateTime date = at(2026, 5, day);
+        const int weekday = DayOfWeek(date);
+        for (int n = 1; n <= kLastWeek; ++n) {
+            const bool expected = n == kLastWeek ? day > 24 : (day - 1) / 7 + 1 == n;
+            EXPECT_EQ(IsNthWeekdayOfMonth(n, weekday, date), expected) << "day " << day << ", n " << n;
+            EXPECT_FALSE(IsNthWeekdayOfMonth(n, weekday % 7 + 1, date)) << "day " << day << ", n " << n;
+        }
+    }
+}
+
+TEST(DateTimeRoutines, BusinessDays) {
+    // A whole week, from Sunday 10 May 2026 to Saturday 16 May.
+    for (int day = 10; day <= 16; ++day) {
+        const bool weekend = day == 10 || day == 16;
+        EXPECT_EQ(IsWeekendDay(at(2026, 5, day)), weekend) << day;
+        EXPECT_EQ(IsBusinessDay(at(2026, 5, day)), !weekend) << day;
+    }
     // 3 January 2000 is a Monday and the first business day; 1 January 2000 is a Saturday.
     EXPECT_TRUE(IsNthBusinessDay(1, at(2000, 1, 3)));
     EXPECT_FALSE(IsNthBusinessDay(1, at(2000, 1, 1)));
+    // February 2026 starts on a Sunday; its 20 business days run from Monday the 2nd to Friday the 27th.
+    int n = 0;
+    for (int day = 2; day <= 27; ++day) {
+        const TDateTime date = at(2026, 2, day);
+        if (!IsBusinessDay(date))
+            continue;
+        ++n;
+        EXPECT_TRUE(IsNthBusinessDay(n, date)) << day;
+        EXPECT_FALSE(IsNthBusinessDay(n + 1, date)) << day;
+    }
+    EXPECT_EQ(n, 20);
     // The 30th and 31st are a weekend, so Friday the 29th is the last business day.
     EXPECT_TRUE(IsLastBusinessDay(at(2026, 5, 29))) << "May 2026 ends on a Sunday";
     EXPECT_FALSE(IsLastBusinessDay(at(2026, 5, 31)));
+    EXPECT_FALSE(IsLastBusinessDay(at(2026, 5, 28)));
+    EXPECT_FALSE(IsLastBusinessDay(at(2026, 5, 30)));
+    // April 2026 ends on a Thursday, so its last day is also its last business day.
+    EXPECT_TRUE(IsLastBusinessDay(at(2026, 4, 30)));
+    EXPECT_FALSE(IsLastBusinessDay(at(2026, 4, 29)));
+}
+
+TEST(DateTimeRoutines, IsOutsideTimeRange) {
     // With an enabled 09:00 to 17:00 range, 17:00 is not outside, so the end is inclusive. A
     // disabled range ("N") counts every time as outside.
     EXPECT_FALSE(IsOutsideTimeRange("Y", at(1, 1, 1, 9), at(1, 1, 1, 17), at(2026, 1, 1, 17)));
     EXPECT_TRUE(IsOutsideTimeRange("N", at(1, 1, 1, 9), at(1, 1, 1, 17), at(2026, 1, 1, 12)));
-    // With From after To, 12:00 is reported as not outside the range.
+    // The start is inclusive too, and the minutes next to the range are outside.
+    EXPECT_FALSE(IsOutsideTimeRange("Y", at(1, 1, 1, 9), at(1, 1, 1, 17), at(2026, 1, 1, 9)));
+    EXPECT_TRUE(IsOutsideTimeRange("Y", at(1, 1, 1, 9), at(1, 1, 1, 17), at(2026, 1, 1, 8, 59)));
+    EXPECT_TRUE(IsOutsideTimeRange("Y", at(1, 1, 1, 9), at(1, 1, 1, 17), at(2026, 1, 1, 17, 1)));
+    EXPECT_TRUE(IsOutsideTimeRange("y", at(1, 1, 1, 9), at(1, 1, 1, 17), at(2026, 1, 1, 12))) << "only \"Y\" enables";
+    // With From after To, 12:00 is reported as not outside the range, but 23:00 and 01:00 are.
     EXPECT_FALSE(IsOutsideTimeRange("Y", at(1, 1, 1, 22), at(1, 1, 1, 2), at(2026, 1, 1, 12)))
         << "an unordered pair: 22:00 to 02:00 excludes 02:00 to 22:00";
+    EXPECT_TRUE(IsOutsideTimeRange("Y", at(1, 1, 1, 22), at(1, 1, 1, 2), at(2026, 1, 1, 23)));
+    EXPECT_TRUE(IsOutsideTimeRange("Y", at(1, 1, 1, 22), at(1, 1, 1, 2), at(2026, 1, 1, 1)));
+}
+
+TEST(DateTimeRoutines, IsDayExcluded) {
     // A day string holding "17" excludes this Saturday; an empty string excludes none.
     EXPECT_TRUE(IsDayExcluded("17", at(2026, 12, 12))) << "a Saturday";
     EXPECT_FALSE(IsDayExcluded("", at(2026, 12, 12)));
+    EXPECT_TRUE(IsDayExcluded("17", at(2026, 12, 13))) << "a Sunday";
+    EXPECT_FALSE(IsDayExcluded("17", at(2026, 12, 14))) << "a Monday";
+}
+
+TEST(DateTimeRoutines, DateTimeStampText) {
     // The stamp uses fields without padding and ends with the milliseconds.
     EXPECT_EQ(DateTimeStampText(at(2000, 5, 10, 9, 5, 4)), "2000-5-10:9-5-4-0");
+}
+
+TEST(DateTimeRoutines, FirstWeekdayInMonth) {
+    // December 2026 starts on a Tuesday (weekday 3), so its first Monday comes last, on the 7th.
+    EXPECT_EQ(IsoDateTime(FirstWeekdayInMonth(3, at(2026, 12, 13, 8, 30))), "2026-12-01 08:30:00");
+    EXPECT_EQ(IsoDateTime(FirstWeekdayInMonth(2, at(2026, 12, 13, 8, 30))), "2026-12-07 08:30:00");
     // 2 December 2026 is the month's first Wednesday (weekday 4), and the time of day of the
     // argument is kept.
     EXPECT_EQ(IsoDateTime(FirstWeekdayInMonth(4, at(2026, 12, 13, 8, 30))), "2026-12-02 08:30:00");
@@ -110,6 +202,31 @@
     // the month and day; it gives the same answer as the scan.
     const ExcludedDates set(dates);
     EXPECT_FALSE(set.excludes(static_cast<long>(at(2005, 12, 25)), 12, 25)) << "the set sees the same entries";
+}
+
+// Each date is put to the scan and to the set built from the same array, which holds one entry of each
+// kind: 25 December every year, the whole of August every year, and 15 May 2026 alone.
+TEST(DateLists, ExcludedDatesSetAgreesWithScan) {
+    TDatesArray dates{};
+    EXPECT_TRUE(ExcludedDates(dates).empty());
+    dates[0] = at(kMonthDayYear, 12, 25);
+    dates[1] = at(kWholeMonthYear, 8, 1);
+    dates[2] = at(2026, 5, 15);
+    const ExcludedDates set(dates);
+    EXPECT_FALSE(set.empty());
+    struct Case {
+        TDateTime date;
+        bool excluded;
+    };
+    for (const Case& c : {Case{at(2005, 12, 25), true}, Case{at(2026, 12, 25, 13, 45), true},
+                          Case{at(2005, 12, 24), false}, Case{at(2026, 7, 31), false},
+                          Case{at(2026, 8, 1), true}, Case{at(2031, 8, 31), true},
+                          Case{at(2026, 9, 1), false}, Case{at(2026, 5, 15, 23, 59), true},
+                          Case{at(2026, 5, 16), false}, Case{at(2027, 5, 15), false}}) {
+        const DateParts parts = DecodeDateTime(c.date);
+        EXPECT_EQ(IsDateExcluded(dates, true, c.date), c.excluded) << IsoDateTime(c.date);
+        EXPECT_EQ(set.excludes(static_cast<long>(c.date), parts.month, parts.day), c.excluded) << IsoDateTime(c.date);
+    }
 }
 
 // An empty array gives kNoCustomDate. With a whole-March entry at 10:00: on 10 March at 10:30 the
